When the display offers fewer anti-aliasing samples than the command line asked for, only standard error says so. Someone who starts the show from a menu or in a browser never learns why edges look rough. The window should say it briefly too, with the terminal message kept as it is.

After `openShowWindow`, `samples` holds what the display gave and `options.samples` what was asked for. When the first is smaller, the only report is an `fprintf` to `stderr`. That suits a terminal, but the same `lumenfoldMain` also runs for the browser page and the Windows program, where standard error is probably unseen. The show then simply looks rougher than requested.

The player already has a place for short messages in the window, `showNotice`, which keeps a text on the status line for a few seconds. I use it rather than something new. I leave the `stderr` line where it is, because scripts may read it and it should appear even if building the scene fails later. The notice waits until `showOpeningScreen` has run, since `ConstructScene` may take a while and would otherwise use up part of those seconds. It still comes before `applyLaunchOptions`: `--start` can start the soundtrack there, and a notice about missing sound matters more, so it should be free to replace this one. Because the comparison is now needed at two moments, I keep its result in `fewerSamples`.

Suppose 16 samples are asked for and the display gives 4. Today `stderr` gets "lumenfold: the display offers at most 4 samples; using 4" and the window says nothing. With the change `stderr` gets the same line, and the window also shows "The display offers at most 4 anti-aliasing samples". If 8 are asked for and the result is 1, a count would mislead, because one sample means no multisampling at all. The window then says "The display offers no anti-aliasing". A start without the option asks for 1 sample, so `fewerSamples` is false and neither message appears.

The wording sits in a small function local to this unit, so a test has to go through a real start. The run report carries the current notice, so an end-to-end test can ask for more samples than its display has and look for the notice there. It should also check that the `stderr` text is unchanged and that a plain start reports no such notice.

@@ -16,8 +16,17 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What the window says when the display offers fewer samples than the command line asked for.
+std::string fewerSamplesNotice(int samples) {
+    if (samples <= 1) {
+        return "The display offers no anti-aliasing"; // one sample is no multisampling
+    }
+    return "The display offers at most " + std::to_string(samples) + " anti-aliasing samples";
+}
 
 void moveCamera(float x, float y, float z) {
     camera.moveBy(x, y, z);
@@ -157,7 +166,8 @@
     platformInitialise();
     glutInit(&argc, argv);
     const int samples = openShowWindow(kShowTitle, options.samples);
-    if (samples < options.samples) {
+    const bool fewerSamples = samples < options.samples;
+    if (fewerSamples) {
         std::fprintf(stderr, "lumenfold: the display offers at most %d samples; using %d\n",
                      samples, samples);
     }
@@ -166,6 +176,11 @@
     startRunReport();
     ConstructScene();
     showOpeningScreen();
+    if (fewerSamples) {
+        // In the window too, for a show started without a terminal (a menu, the browser); only
+        // now, so that building the cast takes none of the notice's few seconds.
+        showNotice(fewerSamplesNotice(samples));
+    }
     applyLaunchOptions(options);
     glutMainLoop();
     return 0;
